The blur behind a window does not always match where its behind-window materials can be seen. If a view holding a material moves inside the window, the blur stays at the old place until something else refreshes it. Deleting a material leaves its blur behind. A material that reaches past the view holding it, as in a scrolled area, is blurred beyond the part that is drawn. The blur should follow a material when a view around it moves or resizes, disappear with the material, and cover only what the views around it leave showing.

The blur shape is gathered in `scheduleBlurShape`, which walks every `MaterialView` of the window, maps it into content coordinates and unites the rounded rectangles. The gathering is sound as far as it goes, but two things about it are incomplete: when it runs, and how much of each material it counts.

The trigger is the switch in `MaterialView::event`: Show, Hide, Move, Resize and ParentChange of the material itself. Qt sends a Move event only to the widget whose position in its parent changes. A material that fills a card keeps position (0, 0) in that card when the card slides, so it receives nothing, although its place in the window is now different.

Take a card at (20, 30) in the content, 200 by 100, filled by a behind-window material. The shape covers y from 30 to 130. If the card moves to (20, 80), the material gets no event, nothing is scheduled, and the window keeps a shape from 30 to 130 while the tint is painted from 80 to 180. With the new code the card's Move event schedules a gathering, and the shape becomes 80 to 180 on the next turn of the loop.

Deletion is a similar gap. By the time `~QWidget` runs for a material, the `MaterialView` part is already gone, so its `event` override can no longer hear anything. The window is then left with the shape that was last set, until some other material happens to schedule a new one.

The third problem lies in the gathering itself. `own` is built from the full `material->size()`, but a widget is painted only inside its ancestors' bounds. With a holding view 200 high at the top of the content, and a material inside it at y 150 that is 100 high, the present shape runs down to 250 although the tint stops at 200. The compositor would blur a strip where no material is drawn. The new shape stops at 200.

For the triggers I need something that listens to the ancestors. The class declaration is in the header and other files rely on it, so I want no new member or destructor there. A small `QObject` owned by the material does the job: it can install itself as an event filter on the material and on every view above it, and because Qt deletes it along with the material, its own destructor can report that the material is gone. I call it `PlaceFollower`.

Once that object filters the material's own events too, the switch in `MaterialView::event` would be a second place deciding the same thing. I move those five event types into the follower and leave `event` with the environment change only, which concerns the tint and not the shape. `blurRegionChanged` stays for the setters.

The chain of ancestors is not fixed at construction. `visualEffectBackground` is handed a view such as the onboarding page's header, and that view is probably not inside a window yet. So the follower listens to every ancestor up to the topmost one, and on a ParentChange from any of them it drops its old filters and installs new ones along the new chain. It holds the ancestors as `QPointer`, since one of them may have died in the meantime. Reinstalling during a filter call is safe here, because Qt walks the filter list by index and the follower goes back in at the front.

The follower also remembers the window it last belonged to. If the chain now ends in a different one, the old window is asked to gather again. For a visible widget Qt already sends Hide before reparenting, so this mostly matters for a material taken out of a window that has not been shown yet. The same remembered pointer serves the destructor. If the window itself is being torn down, either the `QPointer` is null or the `qobject_cast<Window*>` in `scheduleBlurShape` fails, because the object is only a `QWidget` by then, so nothing is scheduled on a dying window.

Moves and resizes of the top-level window are ignored, since they carry the material along and do not change its place in the content. Materials with `BlendingMode::withinWindow` are skipped as well: the gathering loop ignores them, so their movement cannot change the result. When the blending mode itself changes, `setBlendingMode` should still go through `blurRegionChanged`, which does not depend on the follower.

For the cutting I considered `QWidget::visibleRegion`, but it does not fit. It is empty while the window is not shown, whereas the loop deliberately uses `isVisibleTo(window)`, and it can also subtract siblings that cover the widget. A background view is covered by its view's other children by design. Intersecting the bounds of the ancestors expresses exactly what I want, so `shownShape` does that.

The intersection stops before the content view. The window documents that the content fills it, and that the native window may cover only part of the content, so its position can be offset. Cutting to the window's own rectangle would make the shape depend on that offset. When nothing is cut, `shownShape` returns the path from `continuousRoundedRect` untouched, so a material that lies wholly inside its holders yields the same outline as before. Only a material that is really cut pays for `intersected`, and its cut side is a straight edge, which matches what is painted. A material cut away entirely gives an empty path, which adds nothing to the union.

The cost stays small. Several materials under one moving view each call `scheduleBlurShape`, but the pending property already reduces that to one gathering per turn of the loop. The window also documents that it sends the blur only when what the server would hold changes, so an extra gathering with the same result should not reach the server.

Tests should use a real `Window` and read `blurBehindShape()` after the event loop has run. One should move the view that holds a material and expect the bounding rectangle to move with it, including when that view was parented into the window after the material was laid behind it. One should delete the only material and expect an empty shape. One should let a material reach past its holding view and expect the shape to end at that view's edge, then resize the view and expect the edge to follow. A last one should check that a material wholly inside its view still gives the plain `continuousRoundedRect`.

@@ -10,11 +10,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace tidemark {
 
 namespace {
 
 constexpr const char* blurPendingProperty = "tidemarkBlurShapePending";
+
+// The part of a material that shows, in the coordinates of the window's content. A view shows
+// its children only within its own bounds, so each view between the material and the content
+// cuts the shape; the content cuts nothing, as it fills the window.
+QPainterPath shownShape(const MaterialView* material, const Window* window)
+{
+    // The content may lie elsewhere than the window's corner.
+    const QPoint content = window->contentView()->mapTo(window, QPoint(0, 0));
+    const QRect bounds(material->mapTo(window, QPoint(0, 0)) - content, material->size());
+    QRect shown = bounds;
+    for (const QWidget* view = material->parentWidget();
+         view && view != window && view != window->contentView(); view = view->parentWidget())
+        shown &= QRect(view->mapTo(window, QPoint(0, 0)) - content, view->size());
+    if (shown.isEmpty())
+        return {};
+    const QPainterPath whole = continuousRoundedRect(QRectF(bounds), material->cornerRadius());
+    if (shown == bounds)
+        return whole;
+    QPainterPath limit;
+    limit.addRect(QRectF(shown));
+    return whole.intersected(limit);
+}
 
 // Every behind-window material of the window, as one shape, handed to the window once per turn
 // of the loop however many materials changed. Only the program's own windows ask for blur.
@@ -27,20 +51,86 @@
     QTimer::singleShot(0, window, [window] {
         window->setProperty(blurPendingProperty, false);
         QPainterPath shape;
-        // In the content's coordinates, which may lie elsewhere than the window's.
-        const QPoint content = window->contentView()->mapTo(window, QPoint(0, 0));
         for (MaterialView* material : window->findChildren<MaterialView*>()) {
             if (!material->isVisibleTo(window)
                 || material->blendingMode() != BlendingMode::behindWindow)
                 continue;
-            const QPoint origin = material->mapTo(window, QPoint(0, 0)) - content;
-            const QPainterPath own = continuousRoundedRect(
-                QRectF(origin, QSizeF(material->size())), material->cornerRadius());
+            const QPainterPath own = shownShape(material, window);
             shape = shape.isEmpty() ? own : shape.united(own);
         }
         window->setBlurBehindShape(shape);
     });
 }
+
+// Has the blur shape gathered again whenever a material's place in its window changes: with
+// the material's own events, with those of the views that hold it (which the material does
+// not hear of), and when the material is deleted. The material owns it.
+class PlaceFollower final : public QObject {
+public:
+    explicit PlaceFollower(MaterialView* material)
+        : QObject(material)
+        , m_material(material)
+    {
+        material->installEventFilter(this);
+        followAncestors();
+    }
+
+    // Deleted with the material, which gets no event of its own for that.
+    ~PlaceFollower() override { scheduleBlurShape(m_window); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            followAncestors();
+            placeChanged();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window itself takes the material along.
+            if (watched != m_material->window())
+                placeChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Up to the topmost view, which may yet be put into a window.
+    void followAncestors()
+    {
+        for (const QPointer<QWidget>& view : m_ancestors) {
+            if (view)
+                view->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        for (QWidget* view = m_material->parentWidget(); view; view = view->parentWidget()) {
+            view->installEventFilter(this);
+            m_ancestors.emplace_back(view);
+        }
+        if (m_window != m_material->window()) {
+            scheduleBlurShape(m_window);
+            m_window = m_material->window();
+        }
+    }
+
+    void placeChanged()
+    {
+        // A material within its window has no part in the shape.
+        if (m_material->blendingMode() == BlendingMode::behindWindow)
+            scheduleBlurShape(m_material->window());
+    }
+
+    MaterialView* m_material;
+    std::vector<QPointer<QWidget>> m_ancestors;
+    // The window to tell once the material has left it or is gone.
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -75,6 +165,7 @@
     , m_blendingMode(blendingMode)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PlaceFollower(this);
 }
 
 void MaterialView::setMaterial(Material material)
@@ -124,17 +215,6 @@
     // The window's blur came or went: the material is drawn at its other opacity.
     if (isEnvironmentChange(event))
         update();
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ParentChange:
-        blurRegionChanged();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
